Choosing Maximize gives the window its start-up size back but leaves its top-left corner where it is. Near the right or bottom of the screen, the restored window then runs past that edge, taking its lower right part out of reach. It should come back far enough to clear those edges on the monitor it is on, and stay put when it already fits.

The SC_MAXIMIZE case reads the current window rect and calls SetWindowPos with rc.left and rc.top unchanged and the width and height of m_rcOriginal. Nothing compares the resulting right and bottom edges with the screen. A user who has made the window small and parked it in the lower right corner therefore gets a window that grows out of view, and has to drag it back by hand to reach its lower right part.

Take a monitor whose work area runs from 0,0 to 1920,1040, a start-up size of 800 by 600, and a window of 500 by 400 standing at 1400,600. Today the window ends up spanning 1400 to 2200 across and 600 to 1200 down, so 280 pixels of its width and 160 of its height lie outside. With the new rule the corner moves to 1120,440 and both far edges meet the work area exactly. The same window at 100,100 would reach only 900,700, so it keeps its corner as it does now.

The two axes follow the same rule, so I put it in a small function, PullBack, and let CornerInWorkArea apply it to x and y. The position changes only when the far edge would pass the limit. I considered a full clamp that also pushes the window in from the left and top, but growing from a fixed top-left corner never causes an overhang there. Such a clamp would override a position the user chose, and it would also drag a minimized window, which Windows parks at large negative coordinates, into view. When the start-up size is larger than the work area on an axis, the window starts at the near edge of the area. With a height of 1100 in the example, y becomes 0 rather than -60, which keeps the title bar reachable.

The work area has to be that of the monitor the window is on. SPI_GETWORKAREA describes only the primary monitor, so using it would pull a window on a second screen to the right over to the first one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of the window, and GetMonitorInfoW gives its work area without the taskbar. One visible consequence is that a window whose restored size would spill onto a neighbouring monitor is now drawn back onto its own. If the monitor query fails, the present corner is used, so the command still restores the size.

The size passed to SetWindowPos and its flags stay the same. Because the call can now move the window as well as size it, whatever reacts to a move also runs in that case; that is probably harmless, since dragging the window does the same, but it is worth checking. A test should send SC_MAXIMIZE to a small window near the lower right corner and expect the right and bottom edges to lie within the work area, then repeat it from a place with enough room and expect the corner unchanged.

@@ -41,6 +41,23 @@
   return rc;
 }
 
+// The start of a span of nSize that now starts at nPos: unchanged while its end stays within nHigh,
+// else moved back to end there, or to start at nLow when the span is longer than the whole range.
+int PullBack(int nPos, int nSize, int nLow, int nHigh) {
+  if (nPos + nSize <= nHigh) return nPos;
+  return nHigh - nSize > nLow ? nHigh - nSize : nLow;
+}
+
+// Where the top-left corner of a window now at rc goes when it takes the given size, so that it
+// does not run past the right or bottom edge of its monitor's work area.
+CPoint CornerInWorkArea(HWND hWnd, const CRect& rc, const CSize& size) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return rc.TopLeft();
+  return CPoint(PullBack(rc.left, size.cx, mi.rcWork.left, mi.rcWork.right),
+                PullBack(rc.top, size.cy, mi.rcWork.top, mi.rcWork.bottom));
+}
+
 }  // namespace
 
 // ---- Painting ----
@@ -96,12 +113,15 @@
       OnBnClickedHelp();
       break;
     case SC_MAXIMIZE: {
-      // Zoom gives back the start-up size in place, never the whole screen.
+      // Zoom gives back the start-up size, never the whole screen.
       CRect rc;
       GetWindowRect(&rc);
-      // Keeps the current top-left corner and takes the size of m_rcOriginal.
-      SetWindowPos(static_cast<HWND>(nullptr), rc.left, rc.top, m_rcOriginal.right - m_rcOriginal.left,
-                   m_rcOriginal.bottom - m_rcOriginal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Takes the size of m_rcOriginal. The top-left corner stays where it is unless the window
+      // would then run past the right or bottom edge of the work area.
+      const CRect rcStart(m_rcOriginal);
+      const CPoint ptCorner = CornerInWorkArea(m_hWnd, rc, rcStart.Size());
+      SetWindowPos(static_cast<HWND>(nullptr), ptCorner.x, ptCorner.y, rcStart.Width(), rcStart.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
     default:
